Text layouts are kept so that measuring and drawing the same label again is cheap, but a kept layout is missed when something irrelevant to it differs. A label whose colour changes is shaped again for each new colour, although colour moves no glyph. A left-aligned label that does not wrap is shaped again for each new width, and once more when it is measured without a width and then drawn in a rectangle. The stale copies also push other labels' layouts out. Such labels should reuse their layout, with sizes, line positions and drawn pixels unchanged.

The fault is in how laidOut decides that it already has a layout. It compares the requested width, the whole TextStyle and the text with each Entry, and it makes a new LaidOutText when any of the three differs. TextStyle has a defaulted operator== and color is one of its members, so two requests that differ only in colour count as different texts to lay out.

Colour plays no part in the layout itself. drawText sets the Cairo source from style.color just before it calls laidOut->draw(cairo), and the LaidOutText header says that draw works in the context's current source. The layout can therefore be drawn in any colour without being made again. The comment on the class says that shaping is most of what measuring or drawing costs, and that is exactly the cost a colour change brings back today.

Take a label "Saved" that fades out through ten alpha values. Under the present comparison, entry.style == style is false at every step, so ten layouts of the same glyphs are made and ten entries go into recent_. With the colour left out of the comparison, the first step makes one layout and the other nine find it. Each step still paints its own alpha, because the source is set from the style that drawText receives and not from the style in the entry.

The width has a similar problem, but only for some styles. The header for these functions says that text wraps at the width only when the style wraps, so a style that does not wrap has the same lines at any width. Left-aligned lines then start at the left edge whatever lies to their right. For that combination the width is as irrelevant as the colour, yet entry.width == width still separates the requests.

An example is an unwrapped, left-aligned "Name" that is measured with no width, then drawn in a rectangle 120 points wide, and later in one 121 points wide. The present lines compare std::nullopt, 120 and 121, find three different widths and shape the word three times. If the width is dropped for this style, all three requests compare as std::nullopt and share one layout. Measuring first and drawing in a rectangle afterwards is also how the button code uses these functions, although its title gains from the width part only if its style is left-aligned.

I do not want to drop the width for the other alignments. Centre and right place a line relative to the far edge, so their x really depends on the width. Natural alignment is right for right-to-left text, and the style alone does not tell me the direction of the text. Justified text that does not wrap may behave like natural, but I have no firm statement of that, so it keeps its width too. The rule is therefore that the width matters if the style wraps or if its alignment is anything but left.

The extra entries do harm beyond the repeated shaping. recent_ holds at most 64 entries, and a miss at that size drops the least recently used one. Sixty-four new colours or widths of a single label, with no other text requested in between, replace everything else in the list. The next request for any other label then has to shape again, even though nothing about that label changed. Raising capacity would only postpone this, and it would keep more useless copies in memory.

One way to fix the comparison is to list in the lambda each TextStyle member that counts. I prefer not to, because a member added to TextStyle later would be silently ignored, and two different layouts would be taken for the same one. That mistake would put wrong text positions on the screen, whereas the present one only costs time. It is safer to copy the style, set its colour to a fixed value and keep using the defaulted comparison, so that a new member counts until someone decides otherwise.

I put this into a small struct, Setting, which holds the reduced style and width and does the reduction in its constructor. Entry holds a Setting in place of its separate style and width, so an unreduced value cannot get into the list. The new LaidOutText is also made from the reduced values. The stored layout then never depends on which colour or width happened to ask for it first, and the key describes exactly what was laid out.

The reduction copies a TextStyle on every lookup, including its fontFamily string. The default family name is short, and the copy is small beside shaping a line of text. The text itself can be long, so I keep it out of Setting and go on comparing it by reference, as the lookup does now. A hit still copies no text, and the order of the list and the moment at which an entry is dropped stay as they are.

The remaining assumption is that LaidOutText places unwrapped, left-aligned lines identically with and without a width, including right-to-left lines, for which Pango has its own idea of left. Its header describes x as the line's left edge with alignment included, so this is probably so, but placeLines still has to be checked before I rely on it. Callers should see the same sizes, the same lineTops and the same pixels as before. drawText's own rule that a width which is not positive counts as none also stays.

Tests can pin the results even though the list is private to the implementation. One should draw the same text in red and then in blue and check that the second drawing is blue, since a colour kept with the layout would show up there. Another should compare sizeOfText and lineTops for a left-aligned, unwrapped style without a width and at two widths, one of them narrower than the text. A third should draw centred text in two rectangles of different widths and check that it moves, and should wrap a left-aligned text at two widths, so that dropping the width too eagerly fails. The saving itself belongs in a benchmark that changes the colour on each iteration.

@@ -24,7 +24,9 @@
 // and drawing read the same glyph positions.
 //
 // The last few layouts are kept too: a label is measured on every layout pass and drawn on every
-// frame, with the same text, and shaping is most of what either costs.
+// frame, with the same text, and shaping is most of what either costs. They are told apart only by
+// what places the glyphs: a label that fades or is highlighted keeps its layout, and so does an
+// unwrapped, left-aligned one that is given another width.
 class LayoutContext {
 public:
     static LayoutContext& shared() {
@@ -40,18 +42,24 @@
     LayoutContext(const LayoutContext&) = delete;
     LayoutContext& operator=(const LayoutContext&) = delete;
 
-    // The text laid out, from the recent layouts when it is one of them.
+    // The text laid out, from the recent layouts when it is one of them. The layout may have been
+    // made for another colour, or for another width when the width moves nothing; whoever draws it
+    // sets the colour.
     std::shared_ptr<const LaidOutText> laidOut(const std::string& text, const TextStyle& style,
                                                std::optional<double> width) {
+        const Setting setting(style, width);
         auto found = std::find_if(recent_.begin(), recent_.end(), [&](const Entry& entry) {
-            return entry.width == width && entry.style == style && entry.text == text;
+            return entry.setting == setting && entry.text == text;
         });
         if (found == recent_.end()) {
             if (recent_.size() == capacity)
                 recent_.pop_back();
-            recent_.insert(
-                recent_.begin(),
-                {text, style, width, std::make_shared<const LaidOutText>(context_, text, style, width)});
+            // Made from the setting, not from what was asked, so that the layout is the same
+            // whichever of the requests that share it comes first.
+            recent_.insert(recent_.begin(),
+                           Entry{text, setting,
+                                 std::make_shared<const LaidOutText>(context_, text, setting.style,
+                                                                     setting.width)});
         } else {
             std::rotate(recent_.begin(), found, found + 1);
         }
@@ -61,10 +69,32 @@
 private:
     static constexpr std::size_t capacity = 64;
 
+    // What a layout depends on besides its text: the style and width asked for, with whatever has
+    // no bearing on the glyphs' places put to a fixed value. The rest of the style is compared
+    // whole, so anything added to TextStyle tells layouts apart unless it is taken out here.
+    struct Setting {
+        Setting(const TextStyle& askedStyle, std::optional<double> askedWidth)
+            : style(askedStyle), width(askedWidth) {
+            style.color = Color::blackColor();
+            if (!dependsOnWidth(style))
+                width.reset();
+        }
+        bool operator==(const Setting&) const = default;
+
+        // Text that does not wrap has the same lines at any width, and left-aligned ones start at
+        // the left edge. Other alignments may measure from the far edge; whether natural does is up
+        // to the direction of the text, which the style does not tell.
+        static bool dependsOnWidth(const TextStyle& style) {
+            return style.wraps || style.alignment != TextAlignment::left;
+        }
+
+        TextStyle style;
+        std::optional<double> width;
+    };
+
     struct Entry {
         std::string text;
-        TextStyle style;
-        std::optional<double> width;
+        Setting setting;
         std::shared_ptr<const LaidOutText> layout;
     };
 
@@ -118,6 +148,7 @@
         cairo_translate(cairo, rect.minX(), rect.maxY());
         cairo_scale(cairo, 1, -1);
     }
+    // From the style given here: the layout is shared between colours and has none of its own.
     cairo_set_source_rgba(cairo, style.color.red(), style.color.green(), style.color.blue(),
                           style.color.alpha());
     laidOut->draw(cairo);
